The scripted device peer answers a desktop that asks for the warm-up, cool-down or blink time, but it ignores the device controls that set those times. A desktop that sets a warm-up time and then asks for it gets the old value back, which a device that obeys the setting would not send. Let the peer take over a non-negative time set over the TCP link and report it from then on, even if answering was switched off when it arrived. Setting a time still gets no reply, and a time the test made negative stays unanswered.

The peer handles a device control in AnswerSetUp. It reads the command from package.b and picks warmUpTime for VSK_CTRL_WARMUP_TIME, coolDownTime for VSK_CTRL_COOLDOWN_TIME and blinkPeriod for VSK_CTRL_BLINK_PERIOD. Any other command yields -1, and a negative value means that no package is sent. The protocol also has VSK_CTRL_SET_WARMUP_TIME, VSK_CTRL_SET_COOLDOWN_TIME and VSK_CTRL_SET_BLINK_PERIOD, and these three fall into the -1 case. They are recorded by Record like everything else, and then they have no effect.

The gap shows as soon as a test covers more than one exchange. Suppose the desktop sends command 11, VSK_CTRL_SET_WARMUP_TIME, with the value 1200, and later command 14, VSK_CTRL_WARMUP_TIME. With the default warmUpTime of 900, the peer today answers the second control with 900. A test of setting a time and reading it back after a reconnect therefore has to assign warmUpTime by hand, and then it checks its own assignment rather than the value the desktop sent. With the new behaviour the first control changes warmUpTime to 1200, and the second one is answered with 1200.

The three times are already public data members of CDevicePeer, so there is a natural place to keep a set value and no new state is needed. It also means that the work can be done by free functions in the anonymous namespace, and the class declaration stays as it is. A test can read the member directly to see what the peer took over, or assign it again to start from another value.

Each time now has two commands, one that asks and one that sets. I could add a second conditional chain beside the existing one, but then the pairing of commands and members would be spelled out twice, and the two chains could drift apart. A small table with the asking command, the setting command and a pointer to the member states each pairing once. The answer looks up the first column and the storing looks up the second. The lookup for the answer still returns -1 for a command that asks for no time, so the existing test for a non-negative value in AnswerSetUp keeps its meaning.

Storing belongs in Record, next to the call of AnswerSetUp, and not inside that function. AnswerSetUp returns at once when answerSetUp is clear, and that flag is about answers. A device that stays silent can still obey a setting, so a test that clears the flag, lets the desktop set a time and then turns the flag on again should get the new time. I limit the storing to the TCP branch, because the set-up controls are only answered there today, and the UDP branch goes to Answer instead.

The value comes from the network side of the test, so I look at what can go wrong with it. Record leaves its loop before this point when the status is not ReadOk, so a truncated control never reaches the storing. The value sits in DeviceControlPayload, and I take it with std::get_if, which needs the variant header and does nothing if the payload is of another kind. A control that sets -5 is ignored: with warmUpTime at 900, the next question still gets 900. If -5 were stored, the peer would stop answering that question altogether, which would be a confusing way to fail. Zero is accepted, and it is answered as zero.

The opposite case matters for existing tests. Because a negative member suppresses the answer today, a test may use that to silence a single time. If a setting replaced the negative value, the peer would suddenly start answering. So I leave a member that is negative untouched, whatever the desktop sets.

Order needs a thought as well. The loop in Record handles the packages of one payload one after another, so a control that sets a time followed by one that asks for it in the same frame gives the new time. The packageReceived signal is emitted before the storing, so a slot connected directly to it still sees the previous value of the member. That is the same order in which answers are sent today, and I keep it.

For a caller, the visible difference is that the three members can now change while a desktop is connected. The packages are recorded as before, so benches and tests that go through PackagesOfType for device controls get the same entries. The comment in Record says that packages are only looked at, which stops being true, so it has to mention the times while still saying that command lines are never run. I assume that the setting controls use the same units as the asking ones, which is probably so but still has to be checked against the desktop's sender.

A test should set each of the three times to a value different from its default, ask for it and compare the answer, and also check that the setting itself brings no reply. It should further pin down that a negative setting leaves the old time in force, that a member made negative by the test stays silent after a setting, and that a time set while answerSetUp is clear is reported once the flag is set again.

@@ -7,6 +7,7 @@
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <variant>
 
 namespace {
 
@@ -28,6 +29,48 @@
             return true;
     }
     return false;
+}
+
+// A time of the device: the device control that asks for it (and carries the
+// answer), the one that sets it, and where the peer keeps it.
+struct DeviceTime
+{
+    qint32 askCommand;
+    qint32 setCommand;
+    qint32 CDevicePeer::*value;
+};
+
+constexpr DeviceTime kDeviceTimes[] = {
+    {VSK_CTRL_WARMUP_TIME, VSK_CTRL_SET_WARMUP_TIME, &CDevicePeer::warmUpTime},
+    {VSK_CTRL_COOLDOWN_TIME, VSK_CTRL_SET_COOLDOWN_TIME, &CDevicePeer::coolDownTime},
+    {VSK_CTRL_BLINK_PERIOD, VSK_CTRL_SET_BLINK_PERIOD, &CDevicePeer::blinkPeriod},
+};
+
+// The time a device control asks for, or -1 when it asks for none.
+qint32 TimeAskedFor(const CDevicePeer &peer, qint32 command)
+{
+    for (const DeviceTime &entry : kDeviceTimes) {
+        if (command == entry.askCommand)
+            return peer.*(entry.value);
+    }
+    return -1;
+}
+
+// Keeps the time a device control sets, for the next control that asks for
+// it. A negative time is ignored, and a time that the test made negative
+// stays so: the peer does not answer for it.
+void KeepTimeSet(CDevicePeer &peer, const DevicePackage &package)
+{
+    if (package.type != VSK_PKG_DEVICE_CONTROL)
+        return;
+    const auto *control = std::get_if<DeviceControlPayload>(&package.payload);
+    if (!control || control->value < 0)
+        return;
+    for (const DeviceTime &entry : kDeviceTimes) {
+        qint32 &kept = peer.*(entry.value);
+        if (package.b == entry.setCommand && kept >= 0)
+            kept = control->value;
+    }
 }
 
 } // namespace
@@ -155,8 +198,9 @@
 void CDevicePeer::Record(Channel channel, const QByteArray &data, const QHostAddress &sender,
                          quint16 senderPort)
 {
-    // Every package of the data is recorded, and only looked at: command
-    // lines (types 37 and 38) are kept as text, never run.
+    // Every package of the data is recorded, and none is run: command lines
+    // (types 37 and 38) are kept as text. A device control on the TCP link
+    // that sets a time changes what the peer tells about that time.
     CPackageReader in(data);
     do {
         Received r;
@@ -168,10 +212,13 @@
         emit packageReceived(r);
         if (r.status != DevicePackage::ReadOk)
             break;
-        if (channel == Udp)
+        if (channel == Udp) {
             Answer(r.package, sender, senderPort);
-        else
+        } else {
+            // Kept even when the peer is not to answer.
+            KeepTimeSet(*this, r.package);
             AnswerSetUp(r.package);
+        }
     } while (!in.AtEnd());
 }
 
@@ -204,10 +251,7 @@
     case VSK_PKG_DEVICE_CONTROL: {
         // A device control asking for a time gets the time in the same command.
         const qint32 command = package.b;
-        const qint32 value = command == VSK_CTRL_WARMUP_TIME     ? warmUpTime
-                             : command == VSK_CTRL_COOLDOWN_TIME ? coolDownTime
-                             : command == VSK_CTRL_BLINK_PERIOD  ? blinkPeriod
-                                                                 : -1;
+        const qint32 value = TimeAskedFor(*this, command);
         if (value >= 0)
             SendPackage(DevicePackage::DeviceControlPackage(command, value, QString()));
         break;
